The FONT records that minimalGlobals writes are malformed. The font name starts two bytes earlier than BIFF8 puts it, so a reader takes the name's length from a letter of "Arial". The mistake is easy to miss, because the bodies of the minimal globals and sheets are bare lists of numbers, some under raw record ids. FONT should follow the BIFF8 layout, and it should be clear which field each value in these bodies and in BOUNDSHEET fills. The XF index used for cells should be stated once. Apart from FONT, and the sheet offsets that move with it, the records must keep their exact bytes.

The defect is in the FONT body inside minimalGlobals. It starts with u16s({200, 0, 0x7FFF, 400, 0, 0}), which is 12 bytes, and then inserts 5, 0 and the five letters of "Arial". BIFF8 puts five 16-bit fields first: height, flags, colour, weight and script position. Four single bytes follow, for underline, family, character set and an unused byte, so the name starts at byte 14. The present body starts it at byte 12.

The bytes show the effect. The present FONT body is 19 bytes long, and bytes 12 to 18 are 05 00 41 72 69 61 6C. A reader that follows the layout takes 05 as the character set and 00 as the unused byte. It then reads 41 at byte 14 as the name length, which is 65 characters, and 72 as the string's flags. Only three bytes are left in the body after that.

With the corrected layout, bytes 10 to 13 are all zero, byte 14 is 05, byte 15 is 00, and "Arial" fills bytes 16 to 20. The body is 21 bytes long. The name length now agrees with the name, and the string ends where the record ends.

The mistake survives because nothing in the code says which field a number fills. A list of 16-bit values cannot express a pair of one-byte fields except as one merged value, so a missing pair looks like any other zero. WINDOW1, XF, WINDOW2 and SELECTION are written in the same way, and SELECTION even needs a separate loop because it begins with an odd byte.

Adding one more zero to the FONT list would repair the length, but it would leave the cause in place. I prefer a small writer, BodyWriter, whose calls name the width of each field, so that every field can have a comment beside it. Its methods call the existing putU8, putU16 and putU32, so the byte order stays that of those functions. It lives in an anonymous namespace, because no other file needs it.

I also considered declaring a struct for each record and copying its memory into the body. That would bring in padding and host byte order, and SELECTION, with a single byte in front of 16-bit fields, would need packing. Chained calls avoid both problems and read in file order.

FONT and BOUNDSHEET share one form of string: a one-byte length, a zero flags byte and then 8-bit characters. The writer gets a shortText method for it, used in both places. In BOUNDSHEET the length is still the name's size cast to one byte, and the name's bytes still follow as given, so a sheet called "S" still ends its body with 01 00 53.

Record ids are the other source of doubt. minimalGlobals writes 0x0042, 0x0031 and 0x0293 as plain numbers, while the records header already has CodePage, Font and Style for them. The BOF types 5 and 0x10 have names as well, bof::Globals and bof::Worksheet, and 0x0600 is bof::Biff8. Using these names changes no value.

The number 15 has a meaning that is spread over several places. minimalGlobals uses it to decide which XF is not a style, and encryptedWorkbook repeats it in its LABELSST and NUMBER cells. I derive CellXf from XfCount, so the loop and these cells cannot drift apart. The loop still gives fifteen style XFs with flags 0xFFF5 and then one cell XF with flags 0x0001.

XF serves as a check that the rewrite keeps the other bytes. The present cell XF is ten 16-bit values: two zeros, 0x0001, 0x0020, five zeros and 0x20C0. The new body writes the border lines and the border colours with the fill pattern as two 32-bit zeros, which replace four 16-bit zeros. It is still 20 bytes long, and it still ends in C0 20.

The sheet records work out the same way. DIMENSIONS becomes two 32-bit and three 16-bit zeros, which is the same 14 bytes. WINDOW2 keeps 0x06B6 first and 0x40 as its fourth 16-bit field, in 18 bytes. SELECTION keeps pane 3, a range count of 1 and a length of 15 bytes. The withSelection condition still decides whether SELECTION is written.

Two position calculations also depend on the layout. The BOUNDSHEET patch position is out.size() + 4, which becomes the header size plus the position of the offset field, still 4 in total. In encryptedWorkbook, the start of encryption is the size of the BOF record plus 4 plus the FILEPASS body. Because FILEPASS is inserted directly after BOF, the sizes of the first two globals add up to the same number.

The FONT correction does have one visible consequence. Each of the five FONT records grows by two bytes, so everything after them lies 10 bytes further on. buildWorkbookStream patches each sheet's offset from the actual length of the output, so BOUNDSHEET follows by itself. Callers such as the hostile-file and record tests build their streams through these helpers, so they should be unaffected. A test that fixed an absolute position would have to be checked, but that is unlikely.

A test of this should pin the FONT layout directly: a body of 21 bytes, with 5 at byte 14, 0 at byte 15 and "Arial" after them. It is also worth comparing the remaining bodies with their present bytes, since they are meant to stay identical. The tests that open the encrypted workbook in other readers probably go on passing, because the strings and the number they look for do not depend on the font.

@@ -5,6 +5,7 @@
  * by buildWorkbookStream, which patches each sheet's offset once it is known; the result can be
  * encrypted and wrapped in a compound file. Temp directories and runPython support the checks that
  * run python3 with xlrd, whose dump script and the formula-group write sets are defined here too.
+ * BodyWriter composes the bodies of the minimal globals and sheets and of BOUNDSHEET by field.
  */
 #include "xls_test_support.h"
 
@@ -14,10 +15,49 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
 namespace kestrune::xls::testing {
+
+namespace {
+
+// Composes a record body field by field, in file order, so that each value can be named where it
+// is written.
+class BodyWriter {
+public:
+  BodyWriter& u8(std::uint8_t v) {
+    putU8(body_, v);
+    return *this;
+  }
+  BodyWriter& u16(std::uint16_t v) {
+    putU16(body_, v);
+    return *this;
+  }
+  BodyWriter& u32(std::uint32_t v) {
+    putU32(body_, v);
+    return *this;
+  }
+  // A string with a one-byte length: the length, flags 0 (8-bit characters), the bytes as given.
+  BodyWriter& shortText(std::string_view s) {
+    u8(static_cast<std::uint8_t>(s.size())).u8(0);
+    body_.insert(body_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Hands the body over; call it last.
+  Bytes done() { return std::move(body_); }
+
+private:
+  Bytes body_;
+};
+
+// The XFs of minimalGlobals(): style XFs, then one cell XF, which the cells built here use.
+constexpr std::uint16_t XfCount = 16;
+constexpr std::uint16_t CellXf = XfCount - 1;
+
+}  // namespace
 
 // Returns a single record as stream bytes, header and body, in the form appendRecord writes.
 Bytes recordBytes(std::uint16_t id, const Bytes& body) {
@@ -70,7 +110,7 @@
   if (!all) return {};
   const auto sheets = withId(substream(all.value(), 0), rid::BoundSheet);
   if (index >= sheets.size()) return {};
-  const std::uint32_t at = getU32(sheets[index].body, 0);
+  const std::uint32_t at = getU32(sheets[index].body, BoundSheetRecord::PositionAt);
   for (std::size_t i = 0; i < all->size(); ++i)
     if ((*all)[i].offset == at) return substream(all.value(), i);
   return {};
@@ -86,48 +126,108 @@
 // The offset stays 0 because built records have no position in any stream yet.
 Record rec(std::uint16_t id, Bytes body) { return Record{id, std::move(body), 0}; }
 
-// Type 5 is used for the globals BOF and 0x10 for the worksheet BOF below.
+// `type` is bof::Globals or bof::Worksheet.
 static Bytes bofBody(std::uint16_t type) {
-  Bytes b = u16s({0x0600, type, 0x0DBB, 0x07CC});
-  putU32(b, 0);
-  putU32(b, 6);
-  return b;
-}
-
-// Cell records built in these tests use XF index 15, the last of the 16 XF records here, whose
-// third field differs from the fifteen before it.
+  return BodyWriter()
+      .u16(bof::Biff8)
+      .u16(type)
+      .u16(0x0DBB)  // build number
+      .u16(0x07CC)  // build year
+      .u32(0)       // file history flags
+      .u32(6)       // lowest BIFF version that reads the file
+      .done();
+}
+
+static Bytes window1Body() {
+  return BodyWriter()
+      .u16(0)       // left
+      .u16(0)       // top
+      .u16(0x3A5C)  // width
+      .u16(0x23BE)  // height
+      .u16(0x38)    // flags: both scroll bars and the sheet tabs
+      .u16(0)       // active sheet
+      .u16(0)       // first tab shown
+      .u16(1)       // selected tabs
+      .u16(0x258)   // width of the tab bar, in thousandths
+      .done();
+}
+
+// The four single bytes before the name put its length at byte 14, where BIFF8 readers look.
+static Bytes fontBody() {
+  return BodyWriter()
+      .u16(200)     // height, in twentieths of a point
+      .u16(0)       // flags: not italic, not struck out
+      .u16(0x7FFF)  // automatic colour
+      .u16(400)     // normal weight
+      .u16(0)       // neither superscript nor subscript
+      .u8(0)        // no underline
+      .u8(0)        // family
+      .u8(0)        // character set
+      .u8(0)        // unused
+      .shortText("Arial")
+      .done();
+}
+
+static Bytes xfBody(bool isStyle) {
+  return BodyWriter()
+      .u16(0)  // font
+      .u16(0)  // number format
+      .u16(static_cast<std::uint16_t>(isStyle ? 0xFFF5 : 0x0001))  // locked; a style has no parent
+      .u16(0x0020)  // alignment: bottom
+      .u16(0)       // indent, attributes the XF sets itself
+      .u32(0)       // border lines
+      .u32(0)       // border colours, fill pattern
+      .u16(0x20C0)  // fill colours: the system's window colours
+      .done();
+}
+
 std::vector<Record> minimalGlobals() {
   std::vector<Record> g;
-  g.push_back(rec(rid::Bof, bofBody(5)));
-  g.push_back(rec(0x0042, u16s({1200})));
-  g.push_back(rec(rid::Window1, u16s({0, 0, 0x3A5C, 0x23BE, 0x38, 0, 0, 1, 0x258})));
-  Bytes font = u16s({200, 0, 0x7FFF, 400, 0, 0});
-  font.insert(font.end(), {5, 0, 'A', 'r', 'i', 'a', 'l'});
-  for (int i = 0; i < 5; ++i) g.push_back(rec(0x0031, font));
-  for (int i = 0; i < 16; ++i) {
-    Bytes xf = u16s({0, 0, static_cast<std::uint16_t>(i < 15 ? 0xFFF5 : 0x0001), 0x0020, 0, 0, 0, 0, 0, 0x20C0});
-    g.push_back(rec(rid::Xf, xf));
-  }
-  g.push_back(rec(0x0293, u16s({0x8000, 0xFF00})));
+  g.push_back(rec(rid::Bof, bofBody(bof::Globals)));
+  g.push_back(rec(rid::CodePage, BodyWriter().u16(1200).done()));
+  g.push_back(rec(rid::Window1, window1Body()));
+  for (int i = 0; i < 5; ++i) g.push_back(rec(rid::Font, fontBody()));
+  for (std::uint16_t i = 0; i < XfCount; ++i) g.push_back(rec(rid::Xf, xfBody(i != CellXf)));
+  // A built-in style on XF 0: number 0 ("Normal"), with no outline level.
+  g.push_back(rec(rid::Style, BodyWriter().u16(0x8000).u8(0).u8(0xFF).done()));
   return g;
+}
+
+static Bytes window2Body() {
+  return BodyWriter()
+      .u16(0x06B6)  // flags: grid, headings, zeros and outline shown; selected and active
+      .u16(0)       // first row shown
+      .u16(0)       // first column shown
+      .u16(0x40)    // grid colour
+      .u16(0)       // reserved
+      .u16(0)       // zoom of the page break preview: default
+      .u16(0)       // zoom of the normal view: default
+      .u32(0)       // reserved
+      .done();
+}
+
+// A1 selected in pane 3, the only pane of a sheet that is not split.
+static Bytes selectionBody() {
+  return BodyWriter()
+      .u8(3)           // pane
+      .u16(0).u16(0)   // active cell: row, column
+      .u16(0)          // the range that holds the active cell
+      .u16(1)          // number of ranges
+      .u16(0).u16(0)   // first and last row
+      .u8(0).u8(0)     // first and last column
+      .done();
 }
 
 // The fixed order BOF, DIMENSIONS, cells, WINDOW2, optional SELECTION, EOF is what
 // handMadeStream's inserts and erases count on.
 std::vector<Record> minimalSheet(const std::vector<Record>& cells, bool withSelection) {
   std::vector<Record> s;
-  s.push_back(rec(rid::Bof, bofBody(0x10)));
-  s.push_back(rec(rid::Dimensions, u16s({0, 0, 0, 0, 0, 0, 0})));
+  s.push_back(rec(rid::Bof, bofBody(bof::Worksheet)));
+  // Two row and two column bounds and a reserved field, all 0 whatever `cells` holds.
+  s.push_back(rec(rid::Dimensions, BodyWriter().u32(0).u32(0).u16(0).u16(0).u16(0).done()));
   s.insert(s.end(), cells.begin(), cells.end());
-  s.push_back(rec(rid::Window2, u16s({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})));
-  if (withSelection) {
-    // Gives the default SELECTION a first byte of 3, which is pane 3.
-    Bytes sel{3};
-    for (std::uint16_t v : {0, 0, 0, 1, 0, 0}) putU16(sel, v);
-    sel.push_back(0);
-    sel.push_back(0);
-    s.push_back(rec(rid::Selection, sel));
-  }
+  s.push_back(rec(rid::Window2, window2Body()));
+  if (withSelection) s.push_back(rec(rid::Selection, selectionBody()));
   s.push_back(rec(rid::Eof, {}));
   return s;
 }
@@ -141,13 +241,13 @@
   for (const Record& r : globals) appendRecord(out, r);
   std::vector<std::size_t> patch;
   for (const SheetSpec& s : sheets) {
-    Bytes body(4, 0);
-    body.push_back(0);
-    body.push_back(s.type);
-    body.push_back(static_cast<std::uint8_t>(s.name.size()));
-    body.push_back(0);
-    body.insert(body.end(), s.name.begin(), s.name.end());
-    patch.push_back(out.size() + 4);
+    const Bytes body = BodyWriter()
+                           .u32(0)  // stream position, patched below
+                           .u8(0)   // visible
+                           .u8(s.type)
+                           .shortText(s.name)
+                           .done();
+    patch.push_back(out.size() + RecordHeaderSize + BoundSheetRecord::PositionAt);
     appendRecord(out, rid::BoundSheet, body);
   }
   appendRecord(out, rid::Eof, {});
@@ -188,18 +288,18 @@
   globals.push_back(rec(rid::Sst, sst));
   std::vector<Record> cells;
   for (std::uint16_t row : {0, 2}) {
-    Bytes label = u16s({row, 0, 15});
+    Bytes label = u16s({row, 0, CellXf});
     // Rows 0 and 2 take SST indices row / 2, which are 0 and 1, so "hello" and the long text.
     putU32(label, row / 2);
     cells.push_back(rec(rid::LabelSst, label));
   }
-  Bytes number = u16s({1, 0, 15});
+  Bytes number = u16s({1, 0, CellXf});
   putF64(number, 2.5);
   cells.push_back(rec(rid::Number, number));
   Bytes stream = buildWorkbookStream(globals, {{"S", minimalSheet(cells)}});
   // This is the byte just after FILEPASS: the BOF record, then FILEPASS's 4-byte header and its
   // body. Encryption starts there, so BOF and FILEPASS stay readable.
-  const std::size_t afterFilePass = recordBytes(rid::Bof, globals[0].body).size() + 4 + filePass.size();
+  const std::size_t afterFilePass = recordSize(globals[0]) + recordSize(globals[1]);
   auto cipher = BiffCipher::open(filePass, password);
   EXPECT_TRUE(cipher.ok()) << cipher.description();
   // The cipher runs on the finished stream, so the BOUNDSHEET offsets patched in above are
